Two translation limits closer together than twice the linear slop are meant to act as a single limit. Today the position solver corrects such a joint towards translation 0, wherever the limits lie, so a joint locked at 1 gets pulled away from its lock and reports an error of 1 while standing on it. Hold such a joint midway between its two limits instead. Also make the velocity and position phases share one limit decision and one anchor and lever arm calculation, so they cannot drift apart again. Results for other limit pairs must stay the same.

The defect is in positionLimit. When m_upperTranslation and m_lowerTranslation differ by less than 2.0 * RbSettings::rb_linearSlop, it sets C2 to the clamped value of t and linearError to std::abs(t). Neither limit appears in those two expressions. The translation itself is treated as the error, which is right only if the shared limit happens to be 0.

The neighbouring branches show what C2 means. Below the lower limit it is built from t - m_lowerTranslation and is never positive. Above the upper limit it is built from t - m_upperTranslation and is never negative. A positive C2 therefore says that anchor B is too far along the axis and has to come back. With both limits at 1 and t at 1, the present code produces a positive C2 and asks for a move towards 0.

In numbers, rb_linearSlop is 0.005 and rb_maxLinearCorrection is 0.2. For limits 1 and 1 with t = 1, C2 is clamp(1, -0.2, 0.2), which is 0.2, and linearError is 1. The joint stands exactly where it was told to stand, yet it gets the largest correction allowed. The reported error also stays far above the slop until the joint has moved near 0, so a caller that compares linearError with a tolerance probably sees an unconverged joint.

The velocity phase does not share this mistake, because updateLimitState only records e_equalLimits and returns false, so the accumulated impulse is kept. The two phases therefore disagree about the same pair of limits. The cause is that each one carries its own copy of the decision: the same slop comparison, then the same t <= m_lowerTranslation and t >= m_upperTranslation tests, with different results attached. I could repair the single branch, but the duplication that let the phases diverge would remain.

So I want one function, readLimit, that takes the joint and a translation and returns both the limit state and a signed offset from the limit that this state refers to. updateLimitState needs only the state. positionLimit needs both. Once the offset is defined next to the comparison that selects the state, an active state without a reference position is hard to write by accident.

For near-equal limits, the reference could be the lower limit, the upper one or the midpoint. I choose the midpoint. The two values may differ by almost 0.01, and nothing in the code prefers one side. It also preserves what works today: a pair such as -0.004 and 0.004 is held at 0 now, and its midpoint is 0, whereas using the lower limit would shift it. A pair of two zeros gives t - 0, so nothing changes there either.

With the new code, limits 1 and 1 at t = 1 give an offset of 0, so C2 and linearError are both 0. At t = 1.05 the offset is about 0.05, and both values follow it, where the old code still gives C2 = 0.2 and an error of 1.05. For limits 1 and 1.008 the joint is held at 1.004. The cap still applies: at t = 2 with both limits at 1, C2 is 0.2 and linearError is 1.

The correction itself goes into a second helper, limitCorrection, which switches on the state. It keeps the existing rule that an ordinary limit is corrected only to within one slop, so that contact with the limit does not flicker. Near-equal limits get no such allowance, as today, because the joint is held from both sides. Keeping this apart from readLimit means that the velocity phase does not compute a correction it has no use for.

Ordinary limits must not change, and I want that to hold down to the rounding. The present expression t - m_upperTranslation - rb_linearSlop is evaluated from left to right, so computing the offset first and subtracting the slop afterwards performs the same operations. With limits 0 and 2 and t = 2.015, the offset is about 0.015, C2 about 0.01 and linearError about 0.015, both before and after. For the lower limit, linearError becomes the absolute value of t - m_lowerTranslation, which equals m_lowerTranslation - t whenever t is at or below that limit.

updateLimitState has a subtle return value that I have to preserve. It returns true when the limit is off or not reached, and true when the reached limit differs from the one recorded before. For near-equal limits it returns false even when the previous state was something else. The shorter version therefore needs an explicit exception for e_equalLimits in the state comparison. Without it, entering that state would clear the impulse, which does not happen now.

The anchor geometry has the same duplication between the phases. initAxes and positionFrame both compute rA, rB and d from the copied local centers, and differ only in where the rotations come from: the stored transforms in one, the sweep angles in the other. A measureAnchors helper that receives the two rotations keeps that difference at the call sites. I keep the order of additions in d, since regrouping could change the last bits of every step. The helper is valid only after initAxes has set m_localCenterA and m_localCenterB, so that belongs in its comment.

The lever arms are written out four times, for the axis and the normal in each phase, always as the cross products of d + rA and of rB with the direction. One setArms function covers all four. The explanation of why the arm on A reaches to B's anchor moves there, since it applies equally to the normal. positionLimit must still refresh m_axis only when the limit is enabled and m_perp always, so only the arm calculation is shared and the conditions stay where they are.

The helpers can be file-local, because every joint member they touch is public in RbAxisJoint. PositionFrame is a protected nested type, so the helpers use a small struct of their own for rA, rB and d, and positionFrame copies its values across. The signatures of initAxes, updateLimitState, positionFrame and positionLimit stay as they are, so the line and prismatic joints, which call all four, need no change. The comment on setLimits should now say where a near-equal pair holds the joint.

A test should lock a joint with both limits at 1, step the world and expect getJointTranslation to stay near 1. A second case with limits 1 and 1.008 should settle near 1.004, within the solver's tolerance. A joint with both limits at 0 and one with well separated limits should behave as before. The visible change is confined to near-equal pairs whose midpoint is not 0, so any scene that relies on such a joint sliding to 0 would now behave differently, and that is the result I want.

@@ -4,6 +4,8 @@
  * solveMotor; a position iteration takes a frame from positionFrame and hands it to positionLimit.
  * Both phases overwrite the same axis, normal and lever arm members, so those values belong to
  * whichever phase ran last. positionFrame also relies on the local centers that initAxes copied.
+ * The helpers at the top hold what both phases must agree on: the anchors' geometry, the lever arms
+ * and which limit the translation has reached.
  */
 #include "physics/joints/RbAxisJoint.h"
 
@@ -15,6 +17,73 @@
 #include "physics/dynamics/RbTimeStep.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// The anchors' arms from the centers of mass and the way from anchor A to anchor B, in world axes.
+struct AnchorGeometry {
+    RbVec2 rA;
+    RbVec2 rB;
+    RbVec2 d;
+};
+
+// Valid only once initAxes has copied the local centers into the joint.
+AnchorGeometry measureAnchors(const RbAxisJoint& joint, const RbMat22& R1, const RbMat22& R2)
+{
+    const RbVec2 rA = R1.multiplyV(joint.m_localAnchor1 - joint.m_localCenterA);
+    const RbVec2 rB = R2.multiplyV(joint.m_localAnchor2 - joint.m_localCenterB);
+    return {rA, rB, joint.m_bodyB->m_sweep.c + rB - joint.m_bodyA->m_sweep.c - rA};
+}
+
+// The arm on A reaches to B's anchor, not just to A's own, because turning A also swings the
+// direction under the separation d.
+void setArms(const AnchorGeometry& g, const RbVec2& direction, double& arm1, double& arm2)
+{
+    arm1 = RbMath::crossVV(g.d + g.rA, direction);
+    arm2 = RbMath::crossVV(g.rB, direction);
+}
+
+// The limit state and the signed distance of the translation from the limit which that state names.
+struct LimitReading {
+    int state = RbJoint::e_inactiveLimit;
+    double offset = 0.0;
+};
+
+// Nearly equal limits act as one limit midway between them: 1 and 1.008 hold the joint at 1.004.
+LimitReading readLimit(const RbAxisJoint& joint, double t)
+{
+    const double lower = joint.m_lowerTranslation, upper = joint.m_upperTranslation;
+    if (!joint.m_enableLimit)
+        return {};
+    if (std::abs(upper - lower) < 2.0 * RbSettings::rb_linearSlop)
+        return {RbJoint::e_equalLimits, t - 0.5 * (lower + upper)};
+    if (t <= lower)
+        return {RbJoint::e_atLowerLimit, t - lower};
+    if (t >= upper)
+        return {RbJoint::e_atUpperLimit, t - upper};
+    return {};
+}
+
+// Correction stops one slop short of a single limit, which keeps the contact with it from
+// flickering. At the lower limit itself the clamp gives 0; three slops below it the result is minus
+// two slops, unless the cap is smaller. Equal limits hold from both sides and get no such slack.
+double limitCorrection(const LimitReading& limit)
+{
+    const double slop = RbSettings::rb_linearSlop;
+    const double maxCorrection = RbSettings::rb_maxLinearCorrection;
+    switch (limit.state) {
+    case RbJoint::e_equalLimits:
+        return RbMath::clamp(limit.offset, -maxCorrection, maxCorrection);
+    case RbJoint::e_atLowerLimit:
+        return RbMath::clamp(limit.offset + slop, -maxCorrection, 0.0);
+    case RbJoint::e_atUpperLimit:
+        return RbMath::clamp(limit.offset - slop, 0.0, maxCorrection);
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 RbVec2 RbAxisJoint::getAnchorA() const
 {
@@ -61,7 +130,7 @@
 }
 
 // The pair is stored as given. Limits closer together than twice the linear slop are later handled
-// as equal.
+// as equal, and the joint is then held midway between them.
 void RbAxisJoint::setLimits(double lower, double upper)
 {
     wake();
@@ -95,9 +164,7 @@
     RbBody* bB = m_bodyB;
     m_localCenterA = bA->m_sweep.localCenter;
     m_localCenterB = bB->m_sweep.localCenter;
-    const RbVec2 rA = bA->m_xf.R.multiplyV(m_localAnchor1 - m_localCenterA);
-    const RbVec2 rB = bB->m_xf.R.multiplyV(m_localAnchor2 - m_localCenterB);
-    const RbVec2 d = bB->m_sweep.c + rB - bA->m_sweep.c - rA;
+    const AnchorGeometry g = measureAnchors(*this, bA->m_xf.R, bB->m_xf.R);
 
     m_invMassA = bA->m_invMass;
     m_invMassB = bB->m_invMass;
@@ -106,10 +173,7 @@
     const double mA = m_invMassA, mB = m_invMassB, iA = m_invIA, iB = m_invIB;
 
     m_axis = bA->m_xf.R.multiplyV(m_localXAxis1);
-    // The arm on A reaches to B's anchor, not just to A's own, because turning A also swings the
-    // axis under the separation d.
-    m_a1 = RbMath::crossVV(d + rA, m_axis);
-    m_a2 = RbMath::crossVV(rB, m_axis);
+    setArms(g, m_axis, m_a1, m_a2);
     // The speed gained along the axis per unit of impulse. With mA = 0, iA = 0, mB = 0.5, iB =
     // 0.25 and m_a2 = 2 it is 0.5 + 0.25 * 4 = 1.5, so the motor mass is about 0.667. Two
     // immovable bodies give 0, and the motor then has no effect.
@@ -117,28 +181,15 @@
     m_motorMass = k > RbMath::MIN_VALUE ? 1.0 / k : 0.0;
 
     m_perp = bA->m_xf.R.multiplyV(m_localYAxis1);
-    m_s1 = RbMath::crossVV(d + rA, m_perp);
-    m_s2 = RbMath::crossVV(rB, m_perp);
-    return d;
+    setArms(g, m_perp, m_s1, m_s2);
+    return g.d;
 }
 
 bool RbAxisJoint::updateLimitState(double t)
 {
-    if (!m_enableLimit) {
-        m_limitState = e_inactiveLimit;
-        return true;
-    }
-    if (std::abs(m_upperTranslation - m_lowerTranslation) < 2.0 * RbSettings::rb_linearSlop) {
-        m_limitState = e_equalLimits;
-        return false;
-    }
-    // A limit that stays reached keeps its impulse for warm starting.
-    int state = e_inactiveLimit;
-    if (t <= m_lowerTranslation)
-        state = e_atLowerLimit;
-    else if (t >= m_upperTranslation)
-        state = e_atUpperLimit;
-    const bool clear = state == e_inactiveLimit || state != m_limitState;
+    const int state = readLimit(*this, t).state;
+    // A limit that stays reached keeps its impulse for warm starting; equal limits always keep it.
+    const bool clear = state == e_inactiveLimit || (state != e_equalLimits && state != m_limitState);
     m_limitState = state;
     return clear;
 }
@@ -181,48 +232,31 @@
     PositionFrame f;
     f.R1 = RbMat22::fromAngle(bA->m_sweep.a);
     const RbMat22 R2 = RbMat22::fromAngle(bB->m_sweep.a);
-    f.rA = f.R1.multiplyV(m_localAnchor1 - m_localCenterA);
-    f.rB = R2.multiplyV(m_localAnchor2 - m_localCenterB);
-    f.d = bB->m_sweep.c + f.rB - bA->m_sweep.c - f.rA;
+    const AnchorGeometry g = measureAnchors(*this, f.R1, R2);
+    f.rA = g.rA;
+    f.rB = g.rB;
+    f.d = g.d;
     return f;
 }
 
 bool RbAxisJoint::positionLimit(const PositionFrame& f, double& C2, double& linearError)
 {
-    bool active = false;
-    C2 = 0.0;
-    linearError = 0.0;
+    const AnchorGeometry g{f.rA, f.rB, f.d};
+    LimitReading limit;
     if (m_enableLimit) {
         m_axis = f.R1.multiplyV(m_localXAxis1);
-        m_a1 = RbMath::crossVV(f.d + f.rA, m_axis);
-        m_a2 = RbMath::crossVV(f.rB, m_axis);
-        const double t = RbMath::dot(m_axis, f.d);
-        const double maxCorrection = RbSettings::rb_maxLinearCorrection;
-        if (std::abs(m_upperTranslation - m_lowerTranslation) < 2.0 * RbSettings::rb_linearSlop) {
-            C2 = RbMath::clamp(t, -maxCorrection, maxCorrection);
-            linearError = std::abs(t);
-            active = true;
-        } else if (t <= m_lowerTranslation) {
-            // Correction stops one slop short of the limit, which keeps the contact with it from
-            // flickering. At the limit itself the clamp gives 0; three slops below it C2 is minus
-            // two slops, unless the cap is smaller, while linearError still reports the full
-            // three.
-            C2 = RbMath::clamp(t - m_lowerTranslation + RbSettings::rb_linearSlop, -maxCorrection, 0.0);
-            linearError = m_lowerTranslation - t;
-            active = true;
-        } else if (t >= m_upperTranslation) {
-            C2 = RbMath::clamp(t - m_upperTranslation - RbSettings::rb_linearSlop, 0.0, maxCorrection);
-            linearError = t - m_upperTranslation;
-            active = true;
-        }
+        setArms(g, m_axis, m_a1, m_a2);
+        limit = readLimit(*this, RbMath::dot(m_axis, f.d));
     }
+    // C2 leaves out the slop and is capped, while linearError reports the full distance.
+    C2 = limitCorrection(limit);
+    linearError = std::abs(limit.offset);
 
     // The normal is refreshed even without a limit, whereas the axis above is refreshed only when
     // the limit is enabled.
     m_perp = f.R1.multiplyV(m_localYAxis1);
-    m_s1 = RbMath::crossVV(f.d + f.rA, m_perp);
-    m_s2 = RbMath::crossVV(f.rB, m_perp);
-    return active;
+    setArms(g, m_perp, m_s1, m_s2);
+    return limit.state != e_inactiveLimit;
 }
 
 } // namespace kestrum::physics
